The JSON rendering of the dehydration records copies fields one at a time. If someone adds a field to DehydrationSummary, AgentSummary, WitnessRecord or OperationRecord and forgets the rendering, everything still builds and the provenance provider silently never receives the value. Make such an omission stop the build in this file.

Rendering a new field should also be easy. An optional number should need no special handling compared with optional text, and a list that must appear even when empty should not need its own hand-written loop. The JSON produced for today's records must stay exactly the same.

The rendering code here is a set of functions that each start with an empty js::object and assign one key per field. Nothing ties those assignments to the definition of the record they read. The comment above DehydrationSummary::to_json_value says so outright: a new field reaches the provider only when a line is added there. The same holds for agent_summary_value, witness_value and operation_value, which read their records through a.agent, w.agent and op.agent in the same style.

The trouble is how quiet the failure is. Suppose WitnessRecord gains a ninth member, say a text called origin. witness_value goes on compiling, because it only mentions the eight members it already knows, and the JSON simply lacks the key. A missing key is also what an absent optional looks like, so whoever reads the output has no reason to suspect a bug. I want the compiler to object at that moment, and to object in the function that has to be changed.

Structured bindings do this with very little machinery. When an aggregate is decomposed with const auto& [ ... ], the number of names must equal the number of its non-static data members, otherwise the program is ill-formed. If each function takes its record apart completely and then writes from the bound names, a ninth member in WitnessRecord meets a list of eight names and the build stops inside witness_value. The binding is a reference to the const record, so no text or vector is copied for it.

The obvious alternative is a table of key names and member pointers, with one generic function that walks it. The model headers already have a reflect::field helper in that spirit. But a table alone has the same hole, since a forgotten entry is just as silent as a forgotten assignment. It would need a separate check of the member count, and a place to record which lists are kept when empty. For four records that is more apparatus than the problem deserves, and it would hide the plain list of keys.

Bindings have a weakness of their own, which is that names are matched by position. If two members of the same type trade places in the header, the code compiles and the two values swap keys. I accept this because the names repeat the members' own names in declaration order, which makes a mismatch easy to spot, and because a check of the full rendered text catches it. The comment on the summary's function should state the rule, so that nobody treats the order as free.

The compiler can only enforce that a field is named, not that it is written. Someone could add origin to the binding list and still forget its assignment. That is a much smaller risk than today's, because the build error has already brought them to the right function, with the assignments directly below the names.

Two irregularities make writing a new field harder than it should be. The first is put_optional, which accepts only std::optional<std::string>. agent_summary_value therefore tests left_at by hand, with a comment explaining that it is a number. As a template over the optional's value type, put_optional covers both cases with the same body, since assigning a std::uint64_t to a js::value works just as the hand-written line already does.

The second is the agents list. put_list leaves the key out for an empty vector, which is wrong for agents, so to_json_value repeats the reserve and append loop itself. I separate the two concerns: list_value turns a vector into a js::array, whatever its size, and put_list only decides whether the key appears before calling it. agents can then assign list_value directly and reuse text_value, which until now serves as a callback for plain strings.

In put_list the early return has to stay ahead of any use of o[key], because indexing a js::object with a new key inserts it with a null value. That remains so: the function checks items.empty() first and touches the object only afterwards. The callback is passed on as an lvalue, which suits the function references handed in here and would also suit a lambda.

For the top-level record I do not want to bind the names inside the member function. There source_tarvel, witnesses and the rest already name members, and local names that hide them are confusing and would probably trigger shadowing warnings where those are enabled. So the body becomes a free function, summary_value, in the unnamed namespace beside the other renderers, and to_json_value just calls it with *this. A pleasant consequence is that assignments such as o["source_tarvel"] = source_tarvel keep their text and now refer to the bound names.

The visible result must not move. Take an AgentSummary with agent "did:key:a", joined_at 10, left_at 20, event_count 2 and role "owner". Under the present lines the object holds those five keys, with left_at as the number 20. Under the new lines put_optional finds the optional set and assigns the same 20, so the object is equal. With left_at unset, the hand-written test skips the key today, and put_optional skips it as well.

For a summary without agents, the present code moves an empty js::array into o["agents"], which renders as []. list_value over an empty vector reserves nothing, appends nothing and returns an empty array, so the result is again [] and not a missing key. An empty witnesses vector still goes through put_list and still produces no key. Keys are also assigned in the same order as before, so even the insertion order inside the objects is unchanged.

Callers need no adjustment. to_json_value keeps its signature, and build_dehydration_summary and federation_witness, which the notifier and the session summarizer rely on, are not involved in the rendering. Whoever extends one of the four records later will notice a build error here, which is the intention. Taking a member away already breaks the build today, because its assignment no longer compiles, and that stays true.

A test cannot easily assert that something fails to compile, so the guard itself rests on the language rule. What tests should pin is the rendered text of a summary in which every field has a distinct value, including all eight members of a witness and an operation with a description, because distinct values expose two names bound in the wrong order. Beside that I would check an agent with and without left_at, and a summary with empty lists, where agents appears as [] and witnesses does not appear.

@@ -3,7 +3,9 @@
  * that flat record into a JSON tree. build_dehydration_summary does the first step and calls
  * signature_witness for each attestation; federation_witness is left to the caller, who has to
  * append its results before to_json_value, because the tree is a copy that later changes to the
- * record do not reach. The helpers before to_json_value decide which keys appear at all.
+ * record do not reach. The helpers at the top decide which keys appear at all. Each function that
+ * renders a record first takes it apart into all of its fields, so a field added to a record stops
+ * the build here until it is named.
  */
 #include "core/records/dehydration_summary.hpp"
 
@@ -21,48 +23,61 @@
 
 namespace js = boost::json;
 
-// Tests whether the option is set, not whether the text is empty: a present empty string is still
-// written as "".
-void put_optional(js::object& o, std::string_view key, const std::optional<std::string>& text) {
-  if (text) o[key] = *text;
+// Adds `key` only when the option is set, be it a text or a number. The value itself is not looked
+// at: a present empty string is still written as "", a present zero as 0.
+template <class T>
+void put_optional(js::object& o, std::string_view key, const std::optional<T>& value) {
+  if (value) o[key] = *value;
 }
 
 js::value agent_summary_value(const AgentSummary& a) {
   js::object o;
-  o["agent"] = a.agent;
-  o["joined_at"] = a.joined_at;
-  // Tested by hand because put_optional takes only optional text, and this is a number.
-  if (a.left_at) o["left_at"] = *a.left_at;
-  o["event_count"] = a.event_count;
-  o["role"] = a.role;
+  const auto& [agent, joined_at, left_at, event_count, role] = a;
+  o["agent"] = agent;
+  o["joined_at"] = joined_at;
+  put_optional(o, "left_at", left_at);
+  o["event_count"] = event_count;
+  o["role"] = role;
   return o;
 }
 
 js::value witness_value(const WitnessRecord& w) {
   js::object o;
-  o["agent"] = w.agent;
-  o["kind"] = w.kind;
-  o["evidence"] = w.evidence;
-  o["witnessed_at"] = w.witnessed_at;
-  o["encoding"] = w.encoding;
-  put_optional(o, "algorithm", w.algorithm);
-  put_optional(o, "tier", w.tier);
-  put_optional(o, "context", w.context);
+  const auto& [agent, kind, evidence, witnessed_at, encoding, algorithm, tier, context] = w;
+  o["agent"] = agent;
+  o["kind"] = kind;
+  o["evidence"] = evidence;
+  o["witnessed_at"] = witnessed_at;
+  o["encoding"] = encoding;
+  put_optional(o, "algorithm", algorithm);
+  put_optional(o, "tier", tier);
+  put_optional(o, "context", context);
   return o;
 }
 
 js::value operation_value(const OperationRecord& op) {
   js::object o;
-  o["op_type"] = op.op_type;
-  o["content_hash"] = op.content_hash;
-  o["agent"] = op.agent;
-  o["timestamp"] = op.timestamp;
-  put_optional(o, "description", op.description);
+  const auto& [op_type, content_hash, agent, timestamp, description] = op;
+  o["op_type"] = op_type;
+  o["content_hash"] = content_hash;
+  o["agent"] = agent;
+  o["timestamp"] = timestamp;
+  put_optional(o, "description", description);
   return o;
 }
 
-// Lets put_list handle plain strings through the same callback parameter as the record types.
+// Lets the list helpers handle plain strings through the same callback parameter as the record
+// types.
 js::value text_value(const std::string& text) { return js::value(text); }
+
+// The array of all items in their order, [] for an empty list.
+template <class T, class F>
+js::array list_value(const std::vector<T>& items, F&& to_value) {
+  js::array out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(to_value(item));
+  return out;
+}
 
 // Adds `key` only for a non-empty list.
 template <class T, class F>
@@ -70,30 +85,26 @@
   // Returns before o[key] is touched, since indexing a JSON object with a new key would already
   // insert it with a null value.
   if (items.empty()) return;
-  js::array out;
-  out.reserve(items.size());
-  for (const T& item : items) out.push_back(to_value(item));
-  o[key] = std::move(out);
+  o[key] = list_value(items, to_value);
 }
 
-}  // namespace
-
-// Each key is assigned once from its field, so a new field of the record reaches the provider only
-// when a line is added here.
-js::value DehydrationSummary::to_json_value() const {
+// Here and in the functions for the nested records, the number of bound names has to equal the
+// number of the record's fields, so a new field does not compile until it is named; its key is then
+// to be written below. Names are bound by position: keep them in the order of the declaration.
+js::value summary_value(const DehydrationSummary& summary) {
   js::object o;
+  const auto& [source_tarvel, session_id, merkle_root, vertex_count, branch_count, payload_bytes,
+               agents, session_start, dehydrated_at, session_type, outcome, agent_summaries,
+               witnesses, operations, frontier, niche, compression_ratio] = summary;
   o["source_tarvel"] = source_tarvel;
   o["session_id"] = session_id;
   o["merkle_root"] = merkle_root;
   o["vertex_count"] = vertex_count;
   o["branch_count"] = branch_count;
   o["payload_bytes"] = payload_bytes;
-  // Built without put_list, which would drop the key for a session with no agents; this list has
-  // to appear as [].
-  js::array agent_list;
-  agent_list.reserve(agents.size());
-  for (const std::string& a : agents) agent_list.emplace_back(a);
-  o["agents"] = std::move(agent_list);
+  // Not through put_list, which would drop the key for a session with no agents; this list has to
+  // appear as [].
+  o["agents"] = list_value(agents, text_value);
   o["session_start"] = session_start;
   o["dehydrated_at"] = dehydrated_at;
   o["session_type"] = session_type;
@@ -114,6 +125,10 @@
   }
   return o;
 }
+
+}  // namespace
+
+js::value DehydrationSummary::to_json_value() const { return summary_value(*this); }
 
 WitnessRecord signature_witness(const Attestation& attestation) {
   return WitnessRecord{
